While the VOX, squelch or temperature item is being measured, the window asks the radio for a new reading at a regular interval. If the radio stops answering, the last number stays on screen and looks exactly like a live one, so an operator may adjust against a value that is no longer true.

A reading should visibly stop looking current once several requests in a row go unanswered, or at once when the connection watch finds the radio gone. Its tool tip should give the reading, when it arrived and why nothing newer has come. The next reading restores the normal look.

`CheckTimerTimer` sends a read-back request and starts `readTimer_`, and `ReadTimerTimer` writes the reply into a label when it comes. Nothing in either place deals with a reply that does not come. The next request simply goes out and `readTimer_` is started again, while the label keeps its text.

This follows from how the reading pollers work: by their rule they never give up. That is right for a periodic measurement, because one lost reply should not stop it with a message box. The cost is that silence has no effect on the screen. A VOX reading of 37 from a minute ago looks the same as one that has just arrived.

The missing piece is a sense of age, and the information for it already exists. `FinishReply(readTimer_)` runs at the end of an accepted reading and stops the timer. If `readTimer_` is still active when `CheckTimerTimer` runs again, the earlier request has not been answered. I therefore don't need a second timer or a clock comparison: the periodic request can judge the previous one just before it sends its own.

I count those requests in a dynamic property on the timer. The count grows by one when the poller is still active and returns to 0 when it is not. An accepted reading thus resets it without extra code, because the timer is stopped by the time of the next request. The same holds when anything else has stopped the poller, such as the loss of the radio.

The threshold is 2. A single late reply is ordinary on a link that also carries live-sets and saves, and a label that flickers for each one would teach the operator to ignore it. As the requests are two seconds apart, a silent radio shows after about four seconds, which is soon enough for someone turning a value by hand.

Take a `Label36` that shows 37, with a radio that falls silent. The first request finds the poller stopped, so the count is 0. The second finds it active and the count is 1, and the third brings it to 2. Today the label is untouched at all three. With the change, the third request dims the 37, and the tool tip gives the 37 with its arrival time and then the cause. If a reply of 41 then arrives, the label shows 41 in its normal colour with its former tool tip.

For the cause I use `TranslatedErrorText(Exchange().noAnswerError())`. The exchange engine already distinguishes a radio that stayed silent from transfers that were refused or hang, and that sentence is translated. A new text would need a new key in the language files. The cause is taken again at each further unanswered request, so the tool tip follows if silence turns into a failing transfer.

The loss of the radio is a separate case, because `StopForLostRadio` stops the timers and no further request will count anything. There is no reason to wait there either. `showRadioLost` returns the text of the notice, so I keep that string, use it as the cause and log it as before. If squelch point 3 shows a measured 88 when the cable is pulled, the 88 now dims at once, where today it stays as it was.

Not every number in these labels is a reading. A page loader probably writes image values into some of them, and a value that was never measured cannot be an old measurement. Each label therefore remembers the text of its last reading, and it is dimmed only while it still shows that text. A label that has had no reading yet is left alone. If something else has replaced the text of a dimmed label, the next request restores its look.

I considered calling `setEnabled(false)` on the label, which also greys the text. Enabling and disabling is how this window locks its controls, though, and restoring a label could then undo a lock that someone else had set. Changing the foreground role to `PlaceholderText` affects the colour alone, and setting it back to `NoRole` returns to Qt's default. This assumes that the pages give these labels no role of their own, which is probably so but should be checked.

The tool tip a label had before is saved when it is first dimmed and put back afterwards. The presence of that saved value also serves as the mark itself, so there is no separate flag that could disagree with it. Later unanswered requests find the mark and rewrite only the tool tip, which means they cannot overwrite the saved one with our own text.

The squelch label deserves care. `ReadTimerTimer` writes the reading into the squelch row of `currentPoint` whatever the item is, for points up to 5, and I keep that. I move the lookup into one helper, because the code that dims the label has to find the same one under the same limit. The bit-error-rate and man-down tests poll with their own timers, so they stay out: man-down returns earlier in `CheckTimerTimer`, and for the bit-error-rate item the new check is skipped.

What the program stores and sends does not change. `currentValue` still takes the reading, the squelch level still becomes the item's value through `takeReadingAsValue`, and the requests carry the same arguments. The new check runs before `SendQueryItem`, so the cause it reports belongs to the requests already made and not to the one about to leave.

A test can call `ReadTimerTimer` with a reply and then `CheckTimerTimer` three times without one. The label's `foregroundRole()` should be unchanged after the second request and `PlaceholderText` after the third, with the text itself still the same. A further reply should restore both the role and the tool tip. Two more cases are worth pinning: a label that never had a reading stays normal through the same silence, and `ConnetTimerTimer` without a radio dims a shown reading straight away.

@@ -1,14 +1,19 @@
 // The tuning window's side of reply polling (ReplyPollers.h): what a reading
-// or a give-up shows; the periodic read-back; the connection watch.
+// or a give-up shows; when a reading on screen is old; the periodic
+// read-back; the connection watch.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/Records.h"
 #include "ui/DialogSeam.h"
@@ -36,6 +41,20 @@
 // The notice that the USB watch could not start is shown once per run.
 bool g_watchFailureShown = false;
 
+// A reading is old once this many read-back requests in a row found the
+// request before them still unanswered.
+constexpr int kOldAfterRequests = 2;
+
+// Dynamic property of the reading poller's timer: how many requests in a row
+// found the one before them unanswered.
+constexpr const char* kUnansweredProperty = "unansweredRequests";
+// Dynamic properties of a reading's label: the text of the last reading, the
+// time it came in and, only while the label is marked old, the tool tip it
+// had before.
+constexpr const char* kReadingProperty = "readingShown";
+constexpr const char* kReadingTimeProperty = "readingTime";
+constexpr const char* kPlainToolTipProperty = "plainToolTip";
+
 
 }  // namespace
 
@@ -191,6 +210,88 @@
 
 void TMDIChild::SaveItemTimer2Timer() { pollers_->wideSaveTick(); }
 
+// ---- the age of a reading ---------------------------------------------------------------
+
+namespace {
+
+// The label of the measured level at `point` of the squelch page, or nullptr
+// (only the points up to 5 show one).
+QLabel* SquelchLabel(const TMDIChild* window, int point) {
+    const RowSpec* row = FindRow(Page::Sql, point);
+    if (row == nullptr || point > 5) return nullptr;
+    return window->control<QLabel>(QString::fromLatin1(row->cells.front().name));
+}
+
+// The labels that show the current item's readings. The bit-error-rate and
+// man-down tests have pollers of their own and are not among them.
+QList<QLabel*> ReadingLabels(const TMDIChild* window) {
+    QList<QLabel*> labels;
+    if (InFamily(currentItem, Page::Vox)) {
+        labels << window->control<QLabel>(QStringLiteral("Label36"));
+    } else if (InFamily(currentItem, Page::Sql)) {
+        if (QLabel* label = SquelchLabel(window, currentPoint)) labels << label;
+    } else if (InFamily(currentItem, Page::Temp)) {
+        labels << window->control<QLabel>(QStringLiteral("Label130"));
+        labels << window->control<QLabel>(QStringLiteral("Label132"));
+    }
+    return labels;
+}
+
+// True while the label still shows its last reading, and not a value that
+// was written over it since.
+bool ShowsReading(const QLabel* label) {
+    const QVariant reading = label->property(kReadingProperty);
+    return reading.isValid() && label->text() == reading.toString();
+}
+
+// Gives a label marked old its usual colour and tool tip again.
+void UnmarkReading(QLabel* label) {
+    const QVariant toolTip = label->property(kPlainToolTipProperty);
+    if (!toolTip.isValid()) return;
+    label->setForegroundRole(QPalette::NoRole);
+    label->setToolTip(toolTip.toString());
+    label->setProperty(kPlainToolTipProperty, QVariant());
+}
+
+// Shows a reading that has just come in.
+void ShowReading(QLabel* label, int reading) {
+    label->setText(QString::number(reading));
+    label->setProperty(kReadingProperty, label->text());
+    label->setProperty(kReadingTimeProperty, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    UnmarkReading(label);
+}
+
+// Dims the current item's readings; the tool tip says when each came in and
+// why (`cause`) there is none newer. The colour only: whether a control is
+// enabled belongs to the page locks.
+void MarkReadingsOld(const TMDIChild* window, const QString& cause) {
+    const QList<QLabel*> labels = ReadingLabels(window);
+    for (QLabel* label : labels) {
+        if (!ShowsReading(label)) continue;
+        if (!label->property(kPlainToolTipProperty).isValid()) {
+            label->setProperty(kPlainToolTipProperty, label->toolTip());
+            label->setForegroundRole(QPalette::PlaceholderText);
+        }
+        const QString time = label->property(kReadingTimeProperty).toString();
+        label->setToolTip(QStringLiteral("%1 (%2)\n%3").arg(label->text(), time, cause));
+    }
+}
+
+// Runs before each read-back request: a poller that is still active has had
+// no reply to the request before.
+void CheckReadingAge(const TMDIChild* window, QTimer* poller) {
+    const int unanswered = poller->isActive() ? poller->property(kUnansweredProperty).toInt() + 1 : 0;
+    poller->setProperty(kUnansweredProperty, unanswered);
+    const QList<QLabel*> labels = ReadingLabels(window);
+    for (QLabel* label : labels) {
+        if (!ShowsReading(label)) UnmarkReading(label);
+    }
+    if (unanswered < kOldAfterRequests) return;
+    MarkReadingsOld(window, QString::fromStdString(TranslatedErrorText(Exchange().noAnswerError())));
+}
+
+}  // namespace
+
 // ---- reading poller -------------------------------------------------------------------
 
 void TMDIChild::ReadTimerTimer() {
@@ -198,17 +299,15 @@
     if (reply == nullptr) return;
     const int reading = reply->reading(0);
     if (InFamily(currentItem, Page::Vox)) {
-        control<QLabel>(QStringLiteral("Label36"))->setText(QString::number(reading));
+        ShowReading(control<QLabel>(QStringLiteral("Label36")), reading);
     } else if (InFamily(currentItem, Page::Sql)) {
         // The measured level becomes the item's value at the point.
         pollers_->readBack().takeReadingAsValue(currentItem, currentPoint);
     } else if (InFamily(currentItem, Page::Temp)) {
-        control<QLabel>(QStringLiteral("Label130"))->setText(QString::number(reading));
-        control<QLabel>(QStringLiteral("Label132"))->setText(QString::number(reply->reading(1)));
-    }
-    if (const RowSpec* row = FindRow(Page::Sql, currentPoint); row != nullptr && currentPoint <= 5) {
-        control<QLabel>(QString::fromLatin1(row->cells.front().name))->setText(QString::number(reading));
-    }
+        ShowReading(control<QLabel>(QStringLiteral("Label130")), reading);
+        ShowReading(control<QLabel>(QStringLiteral("Label132")), reply->reading(1));
+    }
+    if (QLabel* label = SquelchLabel(this, currentPoint)) ShowReading(label, reading);
     // A following save stores the reading.
     currentValue = reading;
     FinishReply(readTimer_);
@@ -224,6 +323,8 @@
         mandownTimer_->start();
         return;
     }
+    // The bit-error-rate test has its own poller and results.
+    if (!InFamily(currentItem, Page::ErrorRate)) CheckReadingAge(this, readTimer_);
     SendQueryItem(currentItem, actionCode, currentPoint, currentValue, txFrequency(currentPoint - 1));
     if (InFamily(currentItem, Page::ErrorRate)) {
         errorRateTimer_->start();
@@ -285,7 +386,10 @@
         if (button->objectName().startsWith(QLatin1String("Button"))) button->setEnabled(false);
     }
     pages_->lockMeasureButtons();
-    LogNote(feedback_->showRadioLost());
+    const QString notice = feedback_->showRadioLost();
+    // No further request will find the reading old: it is so from now on.
+    MarkReadingsOld(this, notice);
+    LogNote(notice);
     emit radioPresenceChanged(false);
 }
 
